When a bridge lets go of its last handle of a bound promise without settling it, the promise's resolve and reject functions stay protected from the engine's collector. Nothing can release them any more, not even the end of the run, so whatever the script's reactions captured stays in memory. The recorded call line also stays until the run ends.

Release what was kept for such a promise as soon as its native side is gone, whether or not the context belongs to a run. The script should still see that promise as pending, and settling, dropping and rejection lines should behave as they do now.

The weakness is in who owns the protection of the resolving functions. `PromiseCore::bind` calls `JSValueProtect` on `resolve` and `reject` and stores both as raw pointers. The matching `JSValueUnprotect` calls stand in two places: the local `Release` struct in `apply`, which runs when the promise settles, and `PromiseCore::release`, which `drop` also reaches. Both need a live core that somebody calls.

A core can also go away with neither. `Promise<T>` handles share one `PromiseCore`, and bridges capture the handle in callbacks such as `[promise] { promise.resolve(NullValue{}); }`. If a callback is discarded unused, the last handle goes with it. `PromiseCore` declares no destructor, so its members are simply destroyed, and destroying a raw `const OpaqueJSValue*` does nothing. Both functions keep a protect count that nobody will ever take back.

The end of the run does not help either. The clean-up that `finishBinding` registers holds the core through a `weak_ptr`, and `registration_` removes that clean-up when it is destroyed with the core. By the time the run ends, neither a clean-up nor a core is left for this promise. A protected resolve function reaches its promise, the promise reaches its reactions, and those reach whatever the script's closures captured, so the cost can be far larger than two function objects. The functions probably also keep the realm's global object reachable after the context itself is released.

The GLib path does not have this problem. `bindThroughGLib` keeps the functions in `resolveFunction_` and `rejectFunction_`, which are `OwnedValue` members and release themselves. So the two paths differ in exactly the case where nobody settles, and the faster one is the one that leaks. There is a smaller leftover on both paths: the comment on `PromiseCallLines` admits that a core which goes away unsettled leaves its line entry to the end of the run.

The direct remedy would be a destructor on `PromiseCore` that calls `release()`, but that has to be declared in the header, and I want to keep this inside the source file. The next idea is to wrap both functions with `jscContextGetOrCreateValue` and keep them in the existing `OwnedValue` members on every path. That is correct, but it makes two GObject wrappers per promise, and the comments in these sources explain at length that such wrappers are what the C API path exists to avoid. I don't want to pay that for every promise because of the few that are abandoned.

The core already has one member whose destruction has an effect elsewhere, namely `registration_`. `RunScope::Registration` removes its clean-up from the scope when it is released, and the clean-up is a `std::function` that owns its captures. If the clean-up owns the protection, the protection goes when the registration does: on settling, on dropping, and when the core is merely destroyed. So I introduce `BoundPromiseHold`, which protects both functions in its constructor and unprotects them in its destructor, and I capture it in the clean-up through a `shared_ptr`, because `std::function` needs copyable captures. I still want to check in the scope's implementation that removing a clean-up destroys the function at once and does not merely mark it.

The hold keeps its own reference to the `JSCContext`. When the run ends, `drop` resets the core's `context_` while the clean-up is still running, and the hold is destroyed only after that, so it cannot borrow the core's context. A strong context reference inside a clean-up does form a cycle through the scope. That cycle lasts no longer than today's, because a pending core already holds the same context and the clean-up disappears with the core. When a core is destroyed, `registration_` is its last declared member and therefore goes first, while `context_` is still alive.

The line entry can go the same way. The hold keeps a `weak_ptr` to the run's `PromiseCallLines` and calls `forget` for its core when it is destroyed. The reference is weak so that the destructor never asks an ending scope to create state. The entry is removed while the core's memory is still in use, so a new core at the same address cannot lose its own line this way during the run. On settling, `takeCallLine` has already read and erased the entry, and `forget` finds nothing.

Two cases have no registration. A promise settled before it was bound goes straight to `apply` inside `finishBinding`. There the hold is a local variable, so the functions stay protected through that call and are released when `finishBinding` returns. The other case is a context for which `RunScope::of` answers null. For it I do fall back to the two `OwnedValue` members, filled with `jscContextGetOrCreateValue`, since they need no scope and are released with the core. The wrapper cost is acceptable there, because bridge calls normally happen inside a run.

`finishBinding` serves both paths, so the hold has to tolerate null functions. Where scripts run on the GLib API, `resolve_` and `reject_` are null, and the engine's C functions may not be called at all. The hold therefore touches `JSValueProtect` and `JSValueUnprotect` only when `resolve_` is set; `bind` refuses to continue unless both functions arrived, so testing one is enough. Order matters too: the hold has to exist before `innermostScriptLine` runs, because reading the line may allocate in the engine and trigger a collection.

With one owner, the other places get simpler. The `Release` struct in `apply` only calls `core->release()`, and `release()` only clears the raw pointers. Unprotecting there as well would take the count down twice. One timing detail changes: if a reaction ends the run while `apply` is still inside the settling call, the clean-up and its hold go before that call returns. The functions are then still on the stack in `apply`, where the engine finds them, and I say so in the comment there because the old sentence would no longer be quite true.

Take a script that calls a bridge member at line 12, attaches `.then(() => use(bigArray))`, and whose bridge then discards its callback. Under the present lines both functions have been protected once and unprotected zero times, `bigArray` stays reachable, and the run's map keeps 12 for an address that is already free. With the hold, destroying the core destroys `registration_`, both functions are unprotected once, and the entry with 12 is erased. The script's promise stays pending for as long as the script holds it, and it becomes collectable when the script lets go.

For comparison, take the same call rejected later from the main queue. `takeCallLine` still answers 12 before anything is released, `settleWith` still calls `reject`, and `release()` runs after that call as before. The protect and unprotect calls balance at one each under both versions. I deliberately do not reject an abandoned promise: that would start script code from a destructor and could end a run with an error that the script does not get today.

A test should bind a promise in a run, attach a reaction that captures an object whose collection can be observed, release the last handle, collect, and expect the object to be gone before the run ends. The engine scans the stack conservatively, so the test should create many such promises and expect most of the objects to go, not one particular object. The same test without a run covers the fallback. Further cases should pin down that a promise settled before binding still delivers its value, that a late rejection still names its call's line, and that ending the run with a pending promise still drops it.

@@ -232,8 +232,8 @@
 // A rejection carries the line of the script's call that made the promise: an Error the
 // script does not catch ends the run naming that line, as a thrown error names its own.
 // The line can only be read while that call runs, when the promise is bound; it is kept
-// by the run until the promise settles. A core that goes away unsettled leaves its entry
-// to the end of the run, and a later core at its address replaces it when bound.
+// by the run until the promise settles, or until its core goes away unsettled
+// (BoundPromiseHold).
 class PromiseCallLines {
 public:
     void record(const PromiseCore* core, std::optional<unsigned> line) {
@@ -248,8 +248,49 @@
         return line;
     }
 
+    // The promise will never settle: its line is of no more use.
+    void forget(const PromiseCore* core) { lines_.erase(core); }
+
 private:
     std::unordered_map<const PromiseCore*, unsigned> lines_;
+};
+
+// What is kept for one bound promise outside its core: the protection of its resolving
+// functions from the engine's collector, and the line of its call. The clean-up the
+// core registers with the run owns the hold, so it goes with the core's registration:
+// when the promise settles, when it is dropped, and also when the core goes away with
+// neither, because a bridge let go of its last handle. Such a promise can never settle,
+// and a protection left behind would keep its reactions, and all they captured, alive
+// with nobody left to end it.
+class BoundPromiseHold {
+public:
+    // `resolve` and `reject` are null where scripts run on the GLib API: the core then
+    // holds them as that API's values, which release themselves.
+    BoundPromiseHold(const PromiseCore* core, JSCContext* ctx, engine::Value resolve, engine::Value reject,
+                     const std::shared_ptr<PromiseCallLines>& lines)
+        : core_(core), context_(ctx), resolve_(resolve), reject_(reject), lines_(lines) {
+        if (!resolve_) return;
+        JSGlobalContextRef engineContext = jscContextGetJSContext(context_.get());
+        JSValueProtect(engineContext, resolve_);
+        JSValueProtect(engineContext, reject_);
+    }
+    ~BoundPromiseHold() {
+        if (auto lines = lines_.lock()) lines->forget(core_);
+        if (!resolve_) return;
+        JSGlobalContextRef engineContext = jscContextGetJSContext(context_.get());
+        JSValueUnprotect(engineContext, resolve_);
+        JSValueUnprotect(engineContext, reject_);
+    }
+    BoundPromiseHold(const BoundPromiseHold&) = delete;
+    BoundPromiseHold& operator=(const BoundPromiseHold&) = delete;
+
+private:
+    const PromiseCore* core_;   // the key of its line, never followed
+    GRef<JSCContext> context_;  // its own: a dropped core has let go of the context already
+    engine::Value resolve_;
+    engine::Value reject_;
+    // Weak: the lines belong to the run, which may release them first.
+    std::weak_ptr<PromiseCallLines> lines_;
 };
 
 // The line recorded for `core`, forgotten as it is read: the promise settles now.
@@ -314,8 +355,7 @@
 
     context_ = GRef<JSCContext>(ctx);
     promise_ = jscContextGetOrCreateValue(ctx, promise);
-    JSValueProtect(engineContext, resolve);
-    JSValueProtect(engineContext, reject);
+    // Protected by the hold that finishBinding makes first of all.
     resolve_ = resolve;
     reject_ = reject;
     if (functions.keptByRun()) settler_ = functions.settler;
@@ -325,23 +365,35 @@
 OwnedValue PromiseCore::finishBinding() {
     JSCContext* ctx = context_.get();
     phase_ = Phase::bound;
+    auto scope = RunScope::of(ctx);
+    std::shared_ptr<PromiseCallLines> lines = scope ? scope->state<PromiseCallLines>() : nullptr;
+    // Made before anything below can make the engine collect.
+    auto hold = std::make_shared<BoundPromiseHold>(this, ctx, resolve_, reject_, lines);
     // Bound while the script's call that made the promise is still running: the only
     // moment its line can be read. Settled later, from the main queue, no script frame
     // is left to name one.
-    if (auto scope = RunScope::of(ctx)) scope->state<PromiseCallLines>()->record(this, innermostScriptLine(ctx));
+    if (lines) lines->record(this, innermostScriptLine(ctx));
     if (early_) {
+        // Settled here and now: the hold stays on this stack until that is done.
         Settlement settlement = std::move(*early_);
         early_.reset();
         OwnedValue bound = promise_;  // apply releases the core's own reference
         apply(settlement);
         return bound;
     }
-    if (auto scope = RunScope::of(ctx)) {
-        // Held weakly: the scope is reachable from the context this core holds.
+    if (scope) {
+        // The core is held weakly: the scope is reachable from the context this core
+        // holds. The hold is owned: it goes when the registration does, which is no
+        // later than the core itself.
         std::weak_ptr<PromiseCore> weak = weak_from_this();
-        registration_ = scope->addCleanUp([weak] {
+        registration_ = scope->addCleanUp([weak, hold = std::move(hold)] {
             if (auto self = weak.lock()) self->drop();
         });
+    } else if (resolve_) {
+        // A context of no run has no clean-up to own the hold. The GLib API's values
+        // protect the functions instead, and go with the core as well.
+        resolveFunction_ = jscContextGetOrCreateValue(ctx, resolve_);
+        rejectFunction_ = jscContextGetOrCreateValue(ctx, reject_);
     }
     return promise_;
 }
@@ -388,8 +440,9 @@
     }
     // Finished first: whatever the script's reactions do, they find this core settled.
     // What is left of it is released after the call, so that the reactions, which
-    // continue the script, come first: the resolving functions stay protected until
-    // the call that uses one has returned.
+    // continue the script, come first. The protection of the resolving functions goes
+    // with it; should the run end inside the call and take that protection earlier,
+    // the functions are still on this stack, where the engine sees them.
     std::shared_ptr<PromiseCore> keep = shared_from_this();
     GRef<JSCContext> context = std::move(context_);
     JSCContext* ctx = context.get();
@@ -399,14 +452,8 @@
     phase_ = Phase::settled;
     struct Release {
         PromiseCore* core;
-        JSGlobalContextRef context;
-        engine::Value resolve, reject;
-        ~Release() {
-            JSValueUnprotect(context, resolve);
-            JSValueUnprotect(context, reject);
-            core->release();
-        }
-    } release{this, engineContext, resolve, reject};
+        ~Release() { core->release(); }
+    } release{this};
     const std::optional<unsigned> callLine = takeCallLine(this, ctx);
 
     if (!settlement.fulfilled) {
@@ -470,15 +517,13 @@
 }
 
 void PromiseCore::release() {
+    // Takes the clean-up's hold with it, which ends the functions' protection.
     registration_.reset();
     settler_ = nullptr;
+    resolve_ = nullptr;
+    reject_ = nullptr;
     resolveFunction_.reset();
     rejectFunction_.reset();
-    if (context_ && engine::internalsUsable()) {
-        JSGlobalContextRef engineContext = jscContextGetJSContext(context_.get());
-        if (auto resolve = std::exchange(resolve_, nullptr)) JSValueUnprotect(engineContext, resolve);
-        if (auto reject = std::exchange(reject_, nullptr)) JSValueUnprotect(engineContext, reject);
-    }
     promise_.reset();
     context_.reset();
 }
